The test for malformed ONNX bodies first runs the intact network, but it checks only how many values each output holds. A runtime that swaps weight layouts or flips a kernel would still pass. We want the intact network checked against the values ONNX defines. We also want cases for the graphs the builder writes unedited: convolution, pooling, Relu, both dense layers, Reshape and Concat must open and give the ONNX values. The attribute-form cases keep their expectations, but one that fails to initialise should no longer stop those after it.

The malformed-body test opens the unedited network before it tries any broken copy, and that is the right order, because a refusal proves little if the original is refused too. After the run, though, it only asserts that `output(0)` has 4 values and `output(1)` has 3. Any four floats and any three floats satisfy that, including zeros.

The sizes are nearly a given, since the container header records an element count for each output and the output blocks are sized from what the handle reports. The arithmetic is the part that can go wrong. OpenCV's importer has its own conventions for weight order, padding and axes, and this file exists because some of them differ from ONNX.

The expected numbers for the intact network can be worked out by hand. The input is 64 ones, and each 3 x 3 filter has weights of 0.1 with biases 0 and 0.5. An interior position gives 0.9 on the first channel and 1.4 on the second. Border positions give less, but every 2 x 2 pooling window contains an interior position, so all 32 features are 0.9 or 1.4, sixteen of each. They sum to 36.8.

The first head multiplies that sum by 0.01 and adds 1 to 4, giving 1.368, 2.368, 3.368 and 4.368. The second head adds the same 0.736 to the biases 0, 1 and 2, and a softmax ignores a common offset, so it gives 0.0900306, 0.2447285 and 0.6652410. With the present lines, a runtime that returned 0, 0, 0, 0 for the first head would pass. With the new ones it fails on each of the four values.

That network is still a weak probe for layout, because all its weights within a layer are equal. Transposing or flipping them changes nothing. I therefore want a separate table of small graphs with uneven weights, each built exactly as the packing tool builds them and left unedited. The builder promises these forms to its users, and the runtime is documented to open graphs made of these operations, so every one of these cases must open.

The loop that compares a graph with its ONNX values already exists at the end of the attribute test, together with a local `Case` struct. Copying both into a second test would give two places to maintain. I move the struct to the anonymous namespace as `ValueCase` and the loop body into `expectOnnxValues`, so both tables use one rule. The name differs from `Case` because the malformed-body test keeps a local struct of that name with only a description and an edit.

Moving the loop body into a function changes one thing on failure. Today an `ASSERT_EQ` on `initialise` inside the loop returns from the whole test, so a single failing case hides all the later ones. Inside a helper the same assertion returns only from that helper, and the loop goes on to the next case. The run check can become an assertion too, because the old code skipped to the next case at that point anyway. A refused open is still accepted only as `TAVXCV_E_GRAPH`, and only where `opens` is false.

The size check and the comparison of values go into their own small function, `expectValues`. The intact network has two outputs, while a `ValueCase` describes only the first one, so the malformed-body test needs that piece by itself. It keeps the tolerance of 1e-5 and compares up to the shorter length, so a size mismatch is reported without reading past either vector.

For convolution I use three cases. A 2 x 2 kernel 1 2 3 4 over the values 1 to 9 gives 37 for the first window, or 42 with the bias of 5, whereas a flipped kernel would give 28. Two input channels through a 1 x 1 kernel pin the order of output and input channels in the weights. A third case with stride 2 and padding 1 over a 2 x 2 input puts one input value in each window, so the weights 1 3 5 7 and the input 1 2 3 4 must give 7, 10, 9 and 4.

The two dense forms deserve to stand side by side, because the builder documents opposite layouts for them: MatMul takes weights K x N and Gemm takes N x K. I give both the weights 1 to 6, the bias 100 200 300 and the input 1 10. MatMul then Add must give 141, 252 and 363, and Gemm must give 121, 243 and 365. Reading either matrix in the other's layout produces the other answer, so a mix-up cannot pass.

Pooling uses windows that overlap at stride 1, and the Relu case feeds negative inputs. A Reshape on its own keeps the order of the data, so checking it alone would say little about the shape. I follow it with a softmax on the last axis: as 1 x 2 x 2 the values 1 2 3 4 normalise in pairs, which a tensor still shaped 1 x 4 would not do. Concat joins two convolution results along the width, so its rows must interleave as 1 2 10 20 and 3 4 30 40.

I choose inputs and weights that are small integers wherever I can. The input block holds half-precision values, and these integers are exact in that format, so a difference points at the operation and not at rounding. I also keep window sizes and strides that divide evenly, because rounding of the output size is a separate question that these cases do not need to raise.

I considered adding the new rows to the existing attribute table, since the struct would fit. That table is about forms an edit introduces, many of which may be refused, and its long comment explains those edits. A separate test whose rows all require an open states the builder's contract more clearly. It calls `startScheduler` itself, so it also runs alone under a filter, and starting the scheduler again is documented as harmless.

Nothing in the runtime or the builder has to change. The opening comment of the file should mention the new promise, because it now covers intact graphs as well as refused ones. I still have to confirm that the cases pass against the OpenCV version in use, but each expectation follows from the ONNX definition and the builder's documented layouts.

@@ -2,7 +2,8 @@
 // importer crashes on a tensor shorter than its shape or a node input that
 // nothing produces, so every such body must fail to open instead. Attribute
 // forms that OpenCV reads but computes otherwise than ONNX must either fail
-// to open or give the ONNX values.
+// to open or give the ONNX values. Graphs left as the builder writes them must
+// open and give the ONNX values.
 #include <gtest/gtest.h>
 
 #include <onnx/onnx_pb.h>
@@ -210,6 +211,46 @@
     t->set_data_type(onnx::TensorProto::FLOAT);
     // Shape {n} for n values, so the constant has rank 1.
     setValues(t, {int64_t(values.size())}, values);
+}
+
+// A graph, an edit of its model, and the values of its first output.
+struct ValueCase {
+    const char* what;
+    std::function<modelpack::GraphBuilder()> build;
+    std::function<void(onnx::ModelProto&)> edit;
+    std::vector<float> input;
+    std::vector<float> onnx;  // what ONNX computes
+    bool opens;               // must open; when false it may fail to open instead
+};
+
+// Values are compared up to the shorter length; a size mismatch is reported by itself.
+void expectValues(const std::vector<float>& out, const std::vector<float>& expected, const std::string& what)
+{
+    EXPECT_EQ(out.size(), expected.size()) << what;
+    for (size_t i = 0; i < out.size() && i < expected.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-5) << what << ", value " << i;
+}
+
+// Opens and runs one case; a failed assertion ends this case only. The scheduler must be started.
+void expectOnnxValues(const ValueCase& c)
+{
+    const modelpack::GraphBuilder b = c.build();
+    onnx::ModelProto m;
+    ASSERT_TRUE(m.ParseFromString(b.onnx())) << c.what;
+    c.edit(m);
+    Session s(container(b, m));
+    // Failing to open is accepted only as E_GRAPH, and only for cases not required to open.
+    if (s.openRc != TAVXCV_OK) {
+        EXPECT_EQ(s.openRc, TAVXCV_E_GRAPH) << c.what;
+        EXPECT_FALSE(c.opens) << c.what << " did not open";
+        return;
+    }
+    ASSERT_EQ(s.initialise(), TAVXCV_OK) << c.what;
+    const grevlin::GraphInfo info = b.info();
+    // The input shape comes from the builder's header, packed at a pitch of 64 bytes.
+    s.setInput(c.input, int(info.channels), int(info.height), int(info.width), 64);
+    ASSERT_EQ(s.run(), TAVXCV_OK) << c.what;
+    expectValues(s.output(0), c.onnx, c.what);
 }
 
 }  // namespace
@@ -311,8 +352,11 @@
         ASSERT_EQ(s.initialise(), TAVXCV_OK);
         s.setInput(std::vector<float>(64, 1.0f), 1, 8, 8, 32);
         ASSERT_EQ(s.run(), TAVXCV_OK);
-        EXPECT_EQ(s.output(0).size(), 4u);
-        EXPECT_EQ(s.output(1).size(), 3u);
+        // Every pooling window holds an interior value of the convolution, 0.9 or 1.4 by channel,
+        // so the 32 features sum to 16 * 0.9 + 16 * 1.4 = 36.8. The first head adds 0.01 of that
+        // to its bias; the second adds 0.02 of it to all three values, which softmax ignores.
+        expectValues(s.output(0), {1.368f, 2.368f, 3.368f, 4.368f}, "output 0 of the unedited network");
+        expectValues(s.output(1), {0.0900306f, 0.2447285f, 0.6652410f}, "output 1 of the unedited network");
     }
     // Each case edits its own copy of the parsed base model.
     for (const Case& c : cases) {
@@ -343,14 +387,6 @@
 
 TEST(TavxOnnxBody, AttributeFormsOpenOnlyWhereTheyGiveTheOnnxValues)
 {
-    struct Case {
-        const char* what;
-        std::function<modelpack::GraphBuilder()> build;
-        std::function<void(onnx::ModelProto&)> edit;
-        std::vector<float> input;
-        std::vector<float> onnx;  // what ONNX computes
-        bool opens;               // must open; when false it may fail to open instead
-    };
     using Attributes = std::function<void(onnx::NodeProto*)>;
     // Gemm on x = [1 0], with B = [[1 2] [3 4]] and a zero bias unless given.
     const auto gemm = [](Attributes attributes, std::vector<float> b = {1, 2, 3, 4},
@@ -463,7 +499,7 @@
     // 20] for [6 13], and both together give [7 16]. Opset 11 Softmax flattens from the axis
     // onward, so axis 1 of 1 x 2 x 1 x 2 takes all four values and axis 2 takes rows; opset 13
     // takes the axis alone, defaulting to the last.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {"Gemm without transB", dense22, gemm(noTransB), x, {1, 2}, false},
         {"Gemm with transB 0", dense22, gemm(transB0), x, {1, 2}, true},
         {"Gemm without transB, symmetric B and a bias", dense22, gemm(noTransB, {1, 2, 2, 4}, {2, 2}, {10, 20}), x,
@@ -520,31 +556,62 @@
 
     // The scheduler must be started for the runs below.
     fixtures::startScheduler();
-    for (const Case& c : cases) {
-        const modelpack::GraphBuilder b = c.build();
-        onnx::ModelProto m;
-        ASSERT_TRUE(m.ParseFromString(b.onnx())) << c.what;
-        c.edit(m);
-        Session s(container(b, m));
-        // Failing to open is accepted only as E_GRAPH, and only for cases not required to open.
-        if (s.openRc != TAVXCV_OK) {
-            EXPECT_EQ(s.openRc, TAVXCV_E_GRAPH) << c.what;
-            EXPECT_FALSE(c.opens) << c.what << " did not open";
-            continue;
-        }
-        ASSERT_EQ(s.initialise(), TAVXCV_OK) << c.what;
-        const grevlin::GraphInfo info = b.info();
-        // The input shape comes from the builder's header, packed at a pitch of 64 bytes.
-        s.setInput(c.input, int(info.channels), int(info.height), int(info.width), 64);
-        const int rc = s.run();
-        EXPECT_EQ(rc, TAVXCV_OK) << c.what;
-        if (rc != TAVXCV_OK)
-            continue;
-        const std::vector<float> out = s.output(0);
-        EXPECT_EQ(out.size(), c.onnx.size()) << c.what;
-        // Values are compared up to the shorter length; a size mismatch is reported by the check
-        // above.
-        for (size_t i = 0; i < out.size() && i < c.onnx.size(); ++i)
-            EXPECT_NEAR(out[i], c.onnx[i], 1e-5) << c.what << ", value " << i;
-    }
-}
+    for (const ValueCase& c : cases)
+        expectOnnxValues(c);
+}
+
+TEST(TavxOnnxBody, BuilderOperationsGiveTheOnnxValues)
+{
+    using Builder = modelpack::GraphBuilder;
+    // A graph on a c x h x w input whose only output is the tensor that op returns.
+    const auto graph = [](int c, int h, int w, std::function<std::string(Builder&)> op) {
+        return [=] {
+            Builder b(c, h, w);
+            b.addOutput(op(b));
+            return b;
+        };
+    };
+    const auto none = [](onnx::ModelProto&) {};
+    const std::vector<float> oneToFour = {1, 2, 3, 4};
+    const std::vector<float> oneToNine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+    // The weights are uneven, so a flipped kernel or a transposed matrix gives other values.
+    const ValueCase cases[] = {
+        // The first window holds 1 2 4 5: 1 + 4 + 12 + 20 = 37, plus the bias 5.
+        {"Conv 2 x 2", graph(1, 3, 3, [](Builder& b) { return b.conv(b.input(), 1, 2, {1, 2, 3, 4}, {5}); }), none,
+         oneToNine, {42, 52, 72, 82}, true},
+        // Output channel 0 is ch0 + 10 ch1 + 1, output channel 1 is 2 ch0 + 20 ch1 + 2.
+        {"Conv of two channels",
+         graph(2, 1, 2, [](Builder& b) { return b.conv(b.input(), 2, 1, {1, 10, 2, 20}, {1, 2}); }), none, oneToFour,
+         {32, 43, 64, 86}, true},
+        // Each window covers one input value, under the weight of the opposite corner.
+        {"Conv with stride 2 and padding 1",
+         graph(1, 2, 2, [](Builder& b) { return b.conv(b.input(), 1, 2, {1, 3, 5, 7}, {0}, 2, 1); }), none, oneToFour,
+         {7, 10, 9, 4}, true},
+        {"MaxPool with overlapping windows", graph(1, 3, 3, [](Builder& b) { return b.maxPool(b.input(), 2, 1); }),
+         none, {9, 1, 2, 3, 4, 8, 7, 5, 6}, {9, 8, 7, 8}, true},
+        {"AveragePool with overlapping windows",
+         graph(1, 3, 3, [](Builder& b) { return b.averagePool(b.input(), 2, 1); }), none, oneToNine, {3, 4, 6, 7}, true},
+        {"Relu", graph(1, 2, 2, [](Builder& b) { return b.relu(b.input()); }), none, {-1, 2, -3, 4}, {0, 2, 0, 4}, true},
+        // The same six weights: K x N for MatMul, N x K for Gemm.
+        {"MatMul and Add", graph(2, 1, 1, [](Builder& b) {
+             return b.matMulAdd(b.flatten(b.input()), 3, {1, 2, 3, 4, 5, 6}, {100, 200, 300});
+         }), none, {1, 10}, {141, 252, 363}, true},
+        {"Gemm", graph(2, 1, 1, [](Builder& b) {
+             return b.gemm(b.flatten(b.input()), 3, {1, 2, 3, 4, 5, 6}, {100, 200, 300});
+         }), none, {1, 10}, {121, 243, 365}, true},
+        // The softmax shows the new shape: it takes 1 2 and 3 4 apart.
+        {"Reshape before a Softmax", graph(1, 2, 2, [](Builder& b) {
+             return b.softmax(b.reshape(b.flatten(b.input()), {1, 2, 2}), 2);
+         }), none, oneToFour, {0.2689414f, 0.7310586f, 0.2689414f, 0.7310586f}, true},
+        {"Concat along the width", graph(1, 2, 2, [](Builder& b) {
+             const std::string once = b.conv(b.input(), 1, 1, {1}, {0});
+             const std::string tenfold = b.conv(b.input(), 1, 1, {10}, {0});
+             return b.concat({once, tenfold}, 3);
+         }), none, oneToFour, {1, 2, 10, 20, 3, 4, 30, 40}, true},
+    };
+
+    fixtures::startScheduler();
+    for (const ValueCase& c : cases)
+        expectOnnxValues(c);
+}
